Make failure messages readable where the ring tests check a whole outline. When a finished or simplified ring has the wrong points, the report prints them as raw memory bytes, or gives only a wrong count. Nobody can tell from it which corner is missing or which stray point survived.

A failing outline check should print the points as coordinates with their positions and say where the result first departs from the expected outline. Corner, orientation and distinctness failures should show the outline too. Very long outlines should be shortened. The checks must stay exactly as strict.

The outline checks in these tests do the right comparison but report it badly. `EXPECT_EQ(pointsOf(f), expected)` compares two vectors of `XPnt3d`, and when it fails, googletest has to turn each element into text. `XPnt3d` declares neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the object's memory.

Take the notch at (2, 3.5, 0) in the zero tolerance test. If `simplify(0)` moved it to (2, 3.25, 0), the present line would fail correctly, but both vectors would print as a series of 24-byte objects. On a little-endian machine the y value 3.5 shows up there as `00-00 00-00 00-00 0C-40`. Finding the one changed coordinate means decoding doubles by hand.

The other outline checks have related gaps. `ASSERT_EQ(r->getPointCount(), 5)` stops the test with a number and no points, although the interesting question is which point is extra. The corner search compares iterators with `EXPECT_NE`, so apart from the appended x and y it reports nothing useful. The triangle test compares `got[0]`, `got[1]` and `got[2]` directly and so dumps bytes again.

The shortest remedy would be a global `PrintTo` or `operator<<` for `XPnt3d` in this file. I decide against it. `XPnt3d` lives in the global namespace, so the function would have to live there as well to be found. If another test file in the same program also prints this type, the googletest printing templates would then have different definitions in different translation units. That breaks the one definition rule, and whichever version the linker keeps would win.

It would also solve only half of the problem, because two long lists on two lines still leave the reader to find the difference. I prefer a predicate formatter, `samePoints`, in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the formatter, evaluates each argument once, and still accepts streamed text such as the seed.

The verdict must not move. `samePoints` therefore decides with `got == want` on the whole vectors, which is the same comparison `EXPECT_EQ` makes now. Everything after that line only builds text. An invalid point holds NaN and compares unequal even to itself, so an outline containing one still fails, and the text shows `nan` for its coordinates.

After a mismatch, the formatter walks the common prefix. If it finds an index where the points differ, it names that index and prints both points. If it reaches the end of the shorter outline, the sizes must differ, so it names the first extra or missing point instead. A separate line gives both counts whenever they disagree, which helps when a stray point early on shifts everything behind it.

Here is how that reads for the noisy square. Suppose `simplify` returned the four corners and forgot to close the ring. The present line prints two byte dumps, one of four elements and one of five. The new text says that the point count is 4 instead of 5 and that the point at index 4 is missing: (0, 0, 0). For the moved notch it says that the first difference is at index 3: (2, 3.25, 0) instead of (2, 3.5, 0).

Number formatting needs some care. A stream's default precision is six digits, so 10.0000001 would print as 10, and a failure could then claim that (10, 0, 0) differs from (10, 0, 0). I set the precision to `max_digits10`, which is 17 for a double and keeps different values apart. Whole numbers and 3.5 still print short, while a noise coordinate may print with many digits. That is acceptable, because the exact value is what one wants to see there.

Length is the other edge case. `noisySquare(25, seed)` yields 100 points, so a `simplify` that did nothing would list over a hundred lines for every seed and both variants. I list at most 20 points and then state how many more there are. The expected outlines here hold five, six or four points, so they always appear in full, and the first-difference line does not depend on the cut. An empty outline says that it has no points rather than printing nothing.

In the test that starts in the middle of an edge, `got` has to be read before the count is asserted, so that the count failure can show it. That is safe, because `pointsOf` loops over whatever count the ring reports. The corner search becomes a boolean check with the same condition, and its text names the missing corner in full. The orientation check keeps its index arithmetic and prints the point found after (10, 0, 0) together with the outline.

In the flat triangle test, the three `EXPECT_NE` lines cover the pairs 0 and 1, 1 and 2, and 0 and 2. A small double loop over the first three points visits exactly those pairs, so one message can serve all of them. It names both indices and the shared coordinates. The loop comes after the fatal count assertion of 4, so the indices stay in range.

Since the formatter now carries the outline comparisons, a mistake in it could hide a real failure or mislead a reader. A small test should pin it down: equal outlines pass, one changed coordinate fails and is reported at index 1, and a dropped last point fails and is reported as missing at index 2. Calling `samePoints` directly and reading `message()` allows this without provoking a failure.

Beyond that, only the standard headers for `numeric_limits`, string streams and `std::string` are needed, and the introductory comment should mention how differences are reported. The ring interface is untouched, and no expected value changes. Passing runs gain one small test and otherwise check the same things as before.

@@ -3,12 +3,17 @@
  * envelope and simplification. Each test builds a ring through newKvoRing and addPoint and reads
  * it back point by point. The helpers makeRing and pointsOf give every test the same way in and
  * out, so results are compared as plain vectors of points. The L-shaped hexagon probes a concave
- * outline. The noisy square gives simplification a known answer: four exact corners.
+ * outline. The noisy square gives simplification a known answer: four exact corners. When an
+ * outline is wrong, samePoints and textOf put its points into the failure text as coordinates,
+ * because XPnt3d has no printer of its own and would show up as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/KvoRing.h"
@@ -35,6 +40,82 @@
     for (long i = 0; i < r->getPointCount(); ++i)
         v.push_back(r->getPoint(i));
     return v;
+}
+
+// A failure text lists at most this many points of an outline, since an unsimplified noisy square
+// would bury the message.
+const size_t kMaxListed = 20;
+
+// A point as text, such as (2, 3.5, 0). The precision keeps different doubles different in print.
+std::string textOf(const XPnt3d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// An outline as text, one indexed point per line.
+std::string textOf(const std::vector<XPnt3d>& pts)
+{
+    if (pts.empty())
+        return "  no points\n";
+    std::ostringstream out;
+    const size_t listed = std::min(pts.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        out << "  [" << i << "] " << textOf(pts[i]) << "\n";
+    if (listed < pts.size())
+        out << "  ... and " << pts.size() - listed << " more\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two vectors are equal, and otherwise says where
+// they first part and lists both.
+::testing::AssertionResult samePoints(const char* gotExpr, const char* wantExpr, const std::vector<XPnt3d>& got,
+                                      const std::vector<XPnt3d>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << "\n";
+    if (got.size() != want.size())
+        result << "point count is " << got.size() << " instead of " << want.size() << "\n";
+
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    // When the shorter outline is a prefix of the longer one, the first difference is the point
+    // that only the longer one has.
+    if (i < common)
+        result << "first difference at index " << i << ": " << textOf(got[i]) << " instead of " << textOf(want[i]);
+    else if (got.size() > want.size())
+        result << "point at index " << i << " is extra: " << textOf(got[i]);
+    else
+        result << "point at index " << i << " is missing: " << textOf(want[i]);
+    result << "\nactual points:\n" << textOf(got) << "expected points:\n" << textOf(want);
+    return result;
+}
+
+TEST(KvoRingText, OutlineDifferenceIsNamed)
+{
+    const std::vector<XPnt3d> want = {{0, 0, 0}, {2, 3.5, 0}, {4, 0, 0}};
+    EXPECT_TRUE(samePoints("got", "want", want, want));
+
+    std::vector<XPnt3d> got = want;
+    got[1].y = 3.25;
+    const ::testing::AssertionResult moved = samePoints("got", "want", got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("index 1: (2, 3.25, 0) instead of (2, 3.5, 0)"), std::string::npos)
+        << moved.message();
+
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = samePoints("got", "want", got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("index 2 is missing: (4, 0, 0)"), std::string::npos)
+        << shorter.message();
 }
 
 // An L-shaped hexagon (concave at (1, 1)), counter-clockwise.
@@ -98,11 +179,11 @@
     // (1,0), (1,1) plus a closing (0,0), four in all.
     f->finishRing();
     const std::vector<XPnt3d> expected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
-    EXPECT_EQ(pointsOf(f), expected);
+    EXPECT_PRED_FORMAT2(samePoints, pointsOf(f), expected) << "open input with repeated points";
     // A ring given closed, with its closing point repeated, ends up closed once.
     ref_ptr<IKvoRing> g = makeRing({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}});
     g->finishRing();
-    EXPECT_EQ(pointsOf(g), expected);
+    EXPECT_PRED_FORMAT2(samePoints, pointsOf(g), expected) << "closed input with its closing point repeated";
 
     // On an empty ring both calls change nothing: it keeps zero points and counts as not closed.
     // getPoint past the end answers an invalid point instead of failing.
@@ -187,12 +268,12 @@
         // A tolerance of 0.1 is twice the largest offset, so every noise point falls within it and
         // only the corners remain. The result comes back closed whether or not the input was.
         open->simplify(0.1);
-        EXPECT_EQ(pointsOf(open), expected) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(samePoints, pointsOf(open), expected) << "open input, seed " << seed;
 
         ref_ptr<IKvoRing> closed = makeRing(pts);
         closed->closeRing();
         closed->simplify(0.1);
-        EXPECT_EQ(pointsOf(closed), expected) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(samePoints, pointsOf(closed), expected) << "closed input, seed " << seed;
     }
 }
 
@@ -209,17 +290,22 @@
     r->simplify(0.1);
     // Four corners plus the closing point. Which corner comes first is left open; only the
     // presence of each corner is checked.
-    ASSERT_EQ(r->getPointCount(), 5);
-    EXPECT_TRUE(r->isClosed());
     std::vector<XPnt3d> got = pointsOf(r);
+    ASSERT_EQ(r->getPointCount(), 5) << "simplified points:\n" << textOf(got);
+    EXPECT_TRUE(r->isClosed()) << "simplified points:\n" << textOf(got);
     const XPnt3d corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     for (const XPnt3d& c : corners)
-        EXPECT_NE(std::find(got.begin(), got.end(), c), got.end()) << c.x << "," << c.y;
+        EXPECT_TRUE(std::find(got.begin(), got.end(), c) != got.end())
+            << "corner " << textOf(c) << " is missing from\n"
+            << textOf(got);
     // The orientation of the input is kept: (10,0) comes right after (0,0) cyclically.
     auto at = std::find(got.begin(), got.end() - 1, XPnt3d(10, 0, 0)) - got.begin();
     // at indexes (10,0) among the first four points. Taking it modulo 4 skips the closing point,
     // so the next corner counter-clockwise must be (10,10).
-    EXPECT_EQ(got[size_t((at + 1) % 4)], XPnt3d(10, 10, 0));
+    const XPnt3d next = got[size_t((at + 1) % 4)];
+    EXPECT_TRUE(next == XPnt3d(10, 10, 0))
+        << "expected (10, 10, 0) after (10, 0, 0), found " << textOf(next) << " in\n"
+        << textOf(got);
 }
 
 TEST(KvoRingSimplify, ZeroToleranceDropsOnlyCollinearPoints)
@@ -237,7 +323,7 @@
     // with (0,0) appended, as six points.
     r->simplify(0);
     const std::vector<XPnt3d> expected = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 3.5, 0}, {0, 4, 0}, {0, 0, 0}};
-    EXPECT_EQ(pointsOf(r), expected);
+    EXPECT_PRED_FORMAT2(samePoints, pointsOf(r), expected) << "only (2, 0, 0) and (4, 2, 0) are collinear";
 
     std::vector<XPnt3d> noisy = noisySquare(8, 3);
     ref_ptr<IKvoRing> n = makeRing(noisy);
@@ -253,12 +339,17 @@
     // A tolerance of 1.0 is far larger than this outline's height of 0.02, yet the result must
     // keep three distinct points plus the closing one.
     r->simplify(1.0);
-    ASSERT_EQ(r->getPointCount(), 4);
-    EXPECT_TRUE(r->isClosed());
     std::vector<XPnt3d> got = pointsOf(r);
-    EXPECT_NE(got[0], got[1]);
-    EXPECT_NE(got[1], got[2]);
-    EXPECT_NE(got[0], got[2]);
+    ASSERT_EQ(r->getPointCount(), 4) << "simplified points:\n" << textOf(got);
+    EXPECT_TRUE(r->isClosed()) << "simplified points:\n" << textOf(got);
+    // Every pair among the three points before the closing one.
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = i + 1; j < 3; ++j) {
+            EXPECT_TRUE(got[i] != got[j])
+                << "points " << i << " and " << j << " are both " << textOf(got[i]) << " in\n"
+                << textOf(got);
+        }
+    }
 
     ref_ptr<IKvoRing> tri = makeRing({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Even with tolerance 100 a triangle loses nothing; it is only closed, so 3 points become 4.
